The bounds tests for JSON leave the edges of several limits open. Nothing checks that a document or file of exactly the allowed size, or a text or key of exactly the allowed length, is accepted. Nor is it checked that object keys count towards the value limit. An off-by-one there would go unnoticed, so please cover both sides of these limits, with text length measured in bytes.

The acceptance check at the end of the first test covers an array of 19 zeros. With the array itself that makes 20 values, so the value limit is tried at its edge, but only with an array. In the file test, the oversized file holds 5000 spaces between two brackets, which is 5002 bytes against a limit of 4096. That proves a far larger file is refused, but it does not show where acceptance stops.

The gap matters because a wrong comparison could slip through. Suppose the size check used "greater or equal" instead of "greater". The 5002-byte file would still give "is larger than 4096 bytes", and the small good.json would still be read. A file of exactly 4096 bytes would then be refused with a message that is false for it. The header describes maxBytes, maxTextBytes and maxValues as bounds, and the error wording says "larger", "longer" and "more than", so a document that just reaches a bound has to be accepted.

I want a table in which every row holds a document that reaches a bound, one that goes a single step past it, and the expected error. Keeping both sides in one row makes it plain that the step alone causes the refusal, which a separate list of accepted documents would not show as clearly. For size, the row has brackets around 4094 spaces, 4096 bytes in all, and brackets around 4095 spaces, 4097 bytes. For texts and keys, the rows use 8 and 9 digits. As in the error checks that already exist for the parser, I search for the expected text inside the error and do not compare the whole message.

Two rows need more care. Length is meant in bytes, so four two-byte letters fill the 8 bytes, and one more "x" makes 9 bytes although the text has only five characters. A limit that counted characters would wrongly let that through. For the value limit, the header says that keys count as well. An object with nine keys and nine values, one of them an array holding a zero, comes to 1 + 9 + 9 + 1 = 20 and must pass. A second zero in that array makes 21 and must give "holds more than 20 values". If keys were left out of the count, that second document would come to only 12 and be accepted, so this row pins the rule. I use distinct keys so that duplicates play no part.

Files deserve their own pair, because readBoundedJson probably checks the size before the text reaches the parser, and that check could be off by one independently. I write a 4096-byte file, expect a value, then append one space and expect no value and exactly "is larger than 4096 bytes". Trailing white space is valid JSON, so size remains the sole reason for the refusal. Each temporary stream closes at the end of its statement, so the file is complete before it is read. These are tests only, so nothing changes for callers.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(parseBoundedJson("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", kSmall).value);
 }
 
+TEST(BoundedJson, ABoundMayBeReachedButNotPassed) {
+    struct Case {
+        std::string reached, passed, error;
+    };
+    // Each pair lies one byte or one value apart, around a bound of kSmall. Texts are measured in
+    // bytes, so four two-byte letters fill the 8. The object that passes counts 20: itself, nine
+    // keys, nine values and the zero inside the array.
+    const std::string letters = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    const std::string members = R"(,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":0})";
+    const std::vector<Case> cases = {
+        {"[" + std::string(4094, ' ') + "]", "[" + std::string(4095, ' ') + "]",
+         "is larger than 4096 bytes"},
+        {"[\"12345678\"]", "[\"123456789\"]", "holds a text longer than 8 bytes"},
+        {"{\"12345678\": 1}", "{\"123456789\": 1}", "holds a text longer than 8 bytes"},
+        {"[\"" + letters + "\"]", "[\"" + letters + "x\"]", "holds a text longer than 8 bytes"},
+        {R"({"a":[0])" + members, R"({"a":[0,0])" + members, "holds more than 20 values"},
+    };
+    for (const Case& c : cases) {
+        const JsonDocument reached = parseBoundedJson(c.reached, kSmall);
+        EXPECT_TRUE(reached.value) << reached.error;
+        const JsonDocument passed = parseBoundedJson(c.passed, kSmall);
+        EXPECT_FALSE(passed.value) << c.passed;
+        EXPECT_NE(passed.error.find(c.error), std::string::npos)
+            << "got: " << passed.error << "\nwanted: " << c.error;
+    }
+}
+
 TEST(BoundedJson, ErrorsEscapeTheQuotedTextAndTheSummaryQuotesNone) {
     // The stray byte makes the error quote the text around it, while the summary gives just a byte
     // position and none of the contents.
@@ -77,6 +104,14 @@
     // at the end of the statement, before the file is read.
     std::ofstream(big) << "[" << std::string(5000, ' ') << "]";
     EXPECT_EQ(readBoundedJson(big, kSmall).error, "is larger than 4096 bytes");
+    // A file may fill maxBytes exactly; one more space, still valid JSON, is too much.
+    const auto full = dir.path() / "full.json";
+    std::ofstream(full) << "[" << std::string(4094, ' ') << "]";
+    EXPECT_TRUE(readBoundedJson(full, kSmall).value);
+    std::ofstream(full, std::ios::app) << " ";
+    const JsonDocument over = readBoundedJson(full, kSmall);
+    EXPECT_FALSE(over.value);
+    EXPECT_EQ(over.error, "is larger than 4096 bytes");
     const auto good = dir.path() / "good.json";
     std::ofstream(good) << R"({"a": [1, 2]})";
     EXPECT_EQ((*readBoundedJson(good, kSmall).value)["a"][1], 2);
